When the console user's session runs on X11, programs started for that user get DISPLAY but no XAUTHORITY. Display managers often keep the session's X cookie in the user's runtime folder instead of ~/.Xauthority. A plug-in or the notifier then knows which display to use but is probably refused by the X server. When the runtime folder holds an authority file that belongs to the user and has an entry for the session's local display, the environment should name it in XAUTHORITY. If several files qualify, the most recently modified one should win. When none qualifies, the environment should stay as it is today.

For a session with a display, the environment code pushes DISPLAY and stops there. That is only half of what an X11 client needs, because the X server normally also expects a cookie, and the client takes that cookie from an authority file. If XAUTHORITY is unset, Xlib falls back to .Xauthority in the home folder. That fallback works only when the display manager writes its cookie there.

Many display managers write it to the runtime folder instead, either directly or in a folder of their own. The user's own shell inherits the right XAUTHORITY from the session, but a program started by the daemon inherits nothing from it. It gets only the list built here, so it probably fails to open the display even though DISPLAY is correct.

logind gives us the display string but not the path of the cookie, so the path has to be discovered. The existing code already has a precedent in findWaylandDisplay, which searches the runtime folder because logind does not name the Wayland display either. Doing the same for X11 keeps the knowledge in one place and needs no change to LoginSession or any other public declaration.

I considered copying XAUTHORITY from the environment of a process in the session, through /proc. That means picking a process, and which one carries the variable depends on the desktop. I also considered setting the variable to the first file with a plausible name. That is worse than setting nothing when the file is for another display, because it hides a working .Xauthority from Xlib. So I read the candidate and set the variable only when the file has an entry for this display.

The search covers two folders, the runtime folder and its gdm subfolder, and each must be a real directory owned by the user. Within them, only the name Xauthority or a name starting with xauth_ is considered. The name is just a filter to avoid reading unrelated files, and the content makes the decision. A display manager that uses another name gets the same environment as today.

An authority file is a sequence of entries. Each entry starts with a two-byte big-endian address family, followed by four fields: address, display number, protocol name and cookie. Each field is preceded by its own two-byte big-endian length. A small reader that checks the remaining size before each step is enough, and a file that ends in the middle of an entry simply ends the walk. Linking libXau for this would bring a new dependency into the build for one loop.

An entry counts when its family is 256, the local host, or 65535, which matches any host, and when its number is either empty or equal to the session's display number. An empty number means any display in this format. Entries for internet addresses do not count, because a client on the seat connects through the local socket. I do not compare the address of a local entry with the current host name. If the host name changes after login, Xlib probably finds no usable cookie with or without the variable, so the comparison would gain little.

The display string needs some care. Both ":0" and ":0.0" mean display 0, and the file stores just "0", so the screen suffix has to go. Something like "otherhost:0" names a host, and the local entries say nothing about it, so it yields no number and no XAUTHORITY. The same goes for ":" and ":abc".

Take uid 1000, display ":0", and a file /run/user/1000/gdm/Xauthority with one entry: family 256, address "host", number "0", protocol "MIT-MAGIC-COOKIE-1" and a 16-byte cookie. That is 49 bytes. Today the environment has DISPLAY=:0 and nothing about the file. With the new code the walk reads the entry, finds "0" equal to "0", and XAUTHORITY=/run/user/1000/gdm/Xauthority follows DISPLAY. If the number in the file were "1", the result would be exactly today's list.

Old files can survive an earlier session when the runtime folder is kept, and they often name display 0 as well. Suppose xauth_aaaaaa was written yesterday and xauth_bbbbbb this morning, both for display 0. The name says nothing about age, so I compare modification times down to nanoseconds and take xauth_bbbbbb. When the times are equal, the first file found stays. Since the names are sorted, that choice does not depend on the order in which the file system lists them.

Sorting calls for a helper that lists a folder, and findWaylandDisplay can use it too rather than keep its own opendir loop. Its result stays the same, because it compares the parsed numbers and not the positions. The comment there mentions the order of readdir, so I reword it: in a sorted list wayland-10 comes before wayland-2, and it is still the number that decides.

The read itself has to tolerate whatever sits in a folder that the user controls. Opening with O_NOFOLLOW matches the lstat checks used for sockets and directories, and O_NONBLOCK keeps a FIFO with a matching name from holding up the launch. The type, owner and size are then taken from the open descriptor. A file above 1 MiB is skipped, since real authority files are far smaller. If a file cannot be opened, it is passed over without an error, because a missing cookie should not stop a launch that works today.

Callers that pass no session are unaffected, because XAUTHORITY is tied to the session's display. The daemon itself builds some environments that way. The comment on the named source lists the variables it leaves out, so XAUTHORITY belongs in that list, and the comment about a missing runtime folder needs it too. LogindConsoleUserSource probably needs no change, as it already passes its session to MakeSessionEnvironment.

A test can build all of this in a temporary runtime root with a hand-written authority file. It should pin the match for ":0" and ":0.0", the empty number, and the absence of XAUTHORITY for another number, an internet family, a truncated entry, a symlink and a display with a host name. Two files with modification times set explicitly should pin the choice of the newer one. A wayland-10 socket next to a wayland-2 socket should confirm that the shared listing leaves the Wayland choice alone.

@@ -4,7 +4,8 @@
  * supplies the user, and copyConsoleUser wraps each source's lookUp with a final refusal of root
  * and a reason when there is none. Password entries are read with the reentrant getpw*_r calls.
  * MakeSessionEnvironment starts from a fixed base and adds runtime-folder, bus and display
- * variables only when what they point at belongs to that user.
+ * variables only when what they point at belongs to that user. For an X11 display it also looks for
+ * the authority file with the display's cookie, since logind does not say where that file is.
  */
 #include "QuenraDevice/ConsoleUser.h"
 
@@ -14,6 +15,7 @@
 #include <systemd/sd-login.h>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +24,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <tuple>
 
 namespace QuenraDevice {
 
@@ -32,6 +36,15 @@
 // The search path every program started with this environment gets, whatever the user's shell or
 // the daemon's own PATH.
 constexpr const char* kDefaultPath = "/usr/local/bin:/usr/bin:/bin";
+// Display managers that keep a session's X authority file in the runtime folder put it there
+// directly or in this folder below it.
+constexpr const char* kAuthorityFolder = "gdm";
+// A larger authority file is not read; real ones hold a few short entries.
+constexpr off_t kMaxAuthorityBytes = 1 << 20;
+// The address families of authority entries that serve a display of this machine: the local host,
+// and any host.
+constexpr unsigned kFamilyLocal = 256;
+constexpr unsigned kFamilyWild = 65535;
 
 // Takes ownership of a string sd-login allocated.
 std::string takeString(char* text)
@@ -74,6 +87,19 @@
     }
 }
 
+// The names in the folder `path`, sorted; none when it cannot be opened.
+std::vector<std::string> listFolder(const std::string& path)
+{
+    std::vector<std::string> names;
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(path.c_str()), closedir);
+    if (!dir)
+        return names;
+    while (const dirent* entry = readdir(dir.get()))
+        names.emplace_back(entry->d_name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // True for a socket at `path` owned by `uid`: only the user's own session bus or
 // display socket is handed to a program started as that user.
 bool isSocketOwnedBy(const std::string& path, uid_t uid)
@@ -99,13 +125,10 @@
 // which display a Wayland session serves, its compositor announces it there.
 std::string findWaylandDisplay(const std::string& runtimeDir, uid_t uid)
 {
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(runtimeDir.c_str()), closedir);
-    if (!dir)
-        return std::string();
     std::string best;
     long bestNumber = -1;
-    while (const dirent* entry = readdir(dir.get())) {
-        const char* name = entry->d_name;
+    for (const std::string& entry : listFolder(runtimeDir)) {
+        const char* name = entry.c_str();
         // Eight is the length of "wayland-".
         if (std::strncmp(name, "wayland-", 8) != 0)
             continue;
@@ -115,11 +138,154 @@
         // "wayland-" parses nothing.
         if (end == name + 8 || *end != '\0' || number < 0)
             continue;
-        // The winner does not depend on readdir's order: with wayland-1 and wayland-0 both owned
-        // by the user, wayland-0 is kept; ownership is checked only for a lower candidate.
+        // The number decides, not the place in the sorted list, where wayland-10 comes before
+        // wayland-2; ownership is checked only for a lower candidate.
         if ((bestNumber < 0 || number < bestNumber) && isSocketOwnedBy(runtimeDir + "/" + name, uid)) {
             best = name;
             bestNumber = number;
+        }
+    }
+    return best;
+}
+
+// The number of an X display of this machine, as an authority file writes it: "0" for both ":0"
+// and ":0.0". Empty for a display that names a host or has no decimal number.
+std::string localDisplayNumber(const std::string& display)
+{
+    if (display.empty() || display.front() != ':')
+        return std::string();
+    // Without a screen number find answers npos, and substr stops at the end of the text.
+    const std::string number = display.substr(1, display.find('.') - 1);
+    const bool decimal = number.find_first_not_of("0123456789") == std::string::npos;
+    return decimal ? number : std::string();
+}
+
+// Steps through the content of an X authority file: two-byte big-endian numbers, and fields that
+// follow their length. Each read answers false when the content ends too early for it.
+class AuthorityReader
+{
+public:
+    explicit AuthorityReader(const std::string& content) : mContent(content) {}
+
+    bool readNumber(unsigned& number)
+    {
+        if (mContent.size() - mPosition < 2)
+            return false;
+        const unsigned high = static_cast<unsigned char>(mContent[mPosition]);
+        const unsigned low = static_cast<unsigned char>(mContent[mPosition + 1]);
+        number = high * 256 + low;
+        mPosition += 2;
+        return true;
+    }
+
+    bool readField(std::string& field)
+    {
+        unsigned length = 0;
+        if (!readNumber(length) || mContent.size() - mPosition < length)
+            return false;
+        field.assign(mContent, mPosition, length);
+        mPosition += length;
+        return true;
+    }
+
+private:
+    const std::string& mContent;
+    size_t mPosition = 0;
+};
+
+// True when an entry of the authority file `content` serves the local display `number`.
+bool hasAuthorityFor(const std::string& content, const std::string& number)
+{
+    AuthorityReader reader(content);
+    unsigned family = 0;
+    std::string address;
+    std::string entryNumber;
+    std::string protocol;
+    std::string cookie;
+    // An entry that is cut short ends the walk like the end of the file.
+    while (reader.readNumber(family) && reader.readField(address) && reader.readField(entryNumber) &&
+           reader.readField(protocol) && reader.readField(cookie)) {
+        const bool local = family == kFamilyLocal || family == kFamilyWild;
+        // An entry without a number serves any display.
+        if (local && (entryNumber.empty() || entryNumber == number))
+            return true;
+    }
+    return false;
+}
+
+struct AuthorityFile
+{
+    std::string content;
+    timespec modified{};
+};
+
+// The regular file at `path`, when `uid` owns it and it is not too large.
+std::optional<AuthorityFile> readAuthorityFile(const std::string& path, uid_t uid)
+{
+    // O_NOFOLLOW refuses a symlink, as lstat does above; O_NONBLOCK keeps a FIFO of that name from
+    // blocking the open.
+    const int descriptor = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0)
+        return std::nullopt;
+    std::optional<AuthorityFile> file;
+    struct stat info
+    {
+    };
+    if (fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == uid &&
+        info.st_size <= kMaxAuthorityBytes) {
+        file.emplace();
+        file->modified = info.st_mtim;
+        file->content.resize(static_cast<size_t>(info.st_size));
+        size_t filled = 0;
+        while (filled < file->content.size()) {
+            const ssize_t count =
+                read(descriptor, &file->content[filled], file->content.size() - filled);
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count <= 0)
+                break;
+            filled += static_cast<size_t>(count);
+        }
+        // A file that shrank meanwhile counts with the bytes it still gave.
+        file->content.resize(filled);
+    }
+    close(descriptor);
+    return file;
+}
+
+// The names display managers give an authority file in the runtime folder: "Xauthority", or
+// "xauth_" and a random ending.
+bool isAuthorityName(const std::string& name)
+{
+    return name == "Xauthority" || name.compare(0, 6, "xauth_") == 0;
+}
+
+// The user's authority file for `display` in the runtime folder, or empty: Xlib then falls back to
+// ~/.Xauthority by itself.
+std::string findAuthorityFile(const std::string& runtimeDir, const std::string& display, uid_t uid)
+{
+    const std::string number = localDisplayNumber(display);
+    if (number.empty())
+        return std::string();
+    std::string best;
+    timespec bestModified{};
+    for (const std::string& folder : {runtimeDir, runtimeDir + "/" + kAuthorityFolder}) {
+        if (!isDirectoryOwnedBy(folder, uid))
+            continue;
+        for (const std::string& name : listFolder(folder)) {
+            if (!isAuthorityName(name))
+                continue;
+            const std::string path = folder + "/" + name;
+            const std::optional<AuthorityFile> file = readAuthorityFile(path, uid);
+            if (!file || !hasAuthorityFor(file->content, number))
+                continue;
+            // An earlier session may have left a file for the same display: the newest one counts.
+            const timespec& modified = file->modified;
+            if (best.empty() || std::tie(modified.tv_sec, modified.tv_nsec) >
+                                    std::tie(bestModified.tv_sec, bestModified.tv_nsec)) {
+                best = path;
+                bestModified = modified;
+            }
         }
     }
     return best;
@@ -189,8 +355,8 @@
     };
     // With a root of "/run/user" and uid 1000 this is "/run/user/1000".
     const std::string runtimeDir = runtimeRoot + "/" + std::to_string(user.uid);
-    // Without a folder the user owns, neither XDG_RUNTIME_DIR, the session bus nor WAYLAND_DISPLAY
-    // is set.
+    // Without a folder the user owns, XDG_RUNTIME_DIR, the session bus, XAUTHORITY and
+    // WAYLAND_DISPLAY stay unset.
     const bool hasRuntimeDir = isDirectoryOwnedBy(runtimeDir, user.uid);
     if (hasRuntimeDir) {
         environment.push_back("XDG_RUNTIME_DIR=" + runtimeDir);
@@ -202,8 +368,13 @@
             environment.push_back("XDG_SESSION_TYPE=" + session->type);
         if (!session->id.empty())
             environment.push_back("XDG_SESSION_ID=" + session->id);
-        if (!session->display.empty())
+        if (!session->display.empty()) {
             environment.push_back("DISPLAY=" + session->display);
+            const std::string authority =
+                hasRuntimeDir ? findAuthorityFile(runtimeDir, session->display, user.uid) : std::string();
+            if (!authority.empty())
+                environment.push_back("XAUTHORITY=" + authority);
+        }
         if (session->type == "wayland" && hasRuntimeDir) {
             const std::string wayland = findWaylandDisplay(runtimeDir, user.uid);
             if (!wayland.empty())
@@ -277,8 +448,8 @@
 {
 }
 
-// No session here, so no XDG_SESSION_*, DISPLAY or WAYLAND_DISPLAY; the user must exist in the
-// password database.
+// No session here, so no XDG_SESSION_*, DISPLAY, XAUTHORITY or WAYLAND_DISPLAY; the user must exist
+// in the password database.
 std::optional<ConsoleUser> NamedConsoleUserSource::lookUp(std::string& whyNone) const
 {
     ConsoleUser user;
